When a server sends an interim response such as 103 Early Hints before the final one, probe mixes the headers of both in its answer, so a header present in both counts as repeated. The answer should carry the headers of the last response, matching its status.

Today the headers go through the same `append` callback as the body, and `append` only ever adds bytes to the string it is given. libcurl calls the header callback for every response it reads during a transfer, including interim 1xx ones. `answer.headerText` therefore becomes the concatenation of several header blocks, while the response code from libcurl is that of the last response. The two parts of the answer then describe different things.

Take a server that sends `HTTP/1.1 103 Early Hints` with `Link: </a.css>`, then `HTTP/1.1 200 OK` with `Link: </b.css>`. With the present code, `headerText` holds both blocks. `WebUtils::parseReturnHeader` collects values per name, so `Link` gets two of them, and `header("Link")` gives an empty string because it treats a repeated header like a missing one. With a callback that starts afresh at each status line, `headerText` holds the 200 block alone and `header("Link")` gives `</b.css>`. A header sent only with the 103 response also stops looking like part of the final one.

I do this in the header callback because libcurl passes it one complete line per call. A line that begins with `HTTP/` is a status line, since a slash is not allowed in a header name. Cutting the text after the transfer would mean finding those line starts again, and changing the parser would affect production code for the sake of a test helper. The body keeps plain `append`, because a body may well contain `HTTP/` at the start of a chunk.

For a single response nothing changes: the string is still empty when its status line arrives, so clearing it has no effect. Trailers after a chunked body have no status line and are still appended. Interim headers are no longer available from `probe`, but a test that needs them can use `rawExchange`. A test should script a loopback server with the two responses above and check the status, `Link` and the start of `headerText`.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// Serves as the libcurl callback for both the body and the headers. It appends size*count bytes to
+// Serves as the libcurl callback for the body. It appends size*count bytes to
 // the std::string passed as user data and returns that count, which tells libcurl every byte was
 // taken.
 std::size_t append(char* data, std::size_t size, std::size_t count, void* text)
 {
     static_cast<std::string*>(text)->append(data, size * count);
     return size * count;
+}
+
+// Serves as the libcurl callback for the headers, which gets one complete line per call. libcurl
+// also passes on the headers of interim responses such as 103 Early Hints. A status line therefore
+// drops the text gathered before it, so that the headers of the last response remain.
+std::size_t appendHeaderLine(char* data, std::size_t size, std::size_t count, void* text)
+{
+    const std::string line(data, size * count);
+    if (line.rfind("HTTP/", 0) == 0)
+        static_cast<std::string*>(text)->clear();
+    return append(data, size, count, text);
 }
 
 } // namespace
@@ -62,8 +73,8 @@
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, append);
-    // Each header line arrives here in order, status line included.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, appendHeaderLine);
+    // Each header line of the last response ends up here in order, status line included.
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer.headerText);
     const CURLcode result = curl_easy_perform(handle);
     // A transport failure is recorded but not fatal. The status then stays 0 if no response
